The benchmarks time fetching the people list and collecting playlist names, but stop there. A side panel also shows each contact's name, phone numbers and e-mail addresses, and the song titles inside each playlist. Please measure both of those reads through the runtime classes, and report how many people or songs are read per second, so that a run that read nothing is easy to recognise.

AllPeople ends once the list exists: it hands people.data() to DoNotOptimize and asks the people for nothing. PlaylistNames likewise ends at names.data(), so its result is the playlists' names and not their contents. A slowdown in reading a contact's texts or a playlist's songs would therefore not show in either figure, although a panel needs those reads to draw a row.

I add two separate benchmarks, PeopleDetails and PlaylistSongTitles, next to the ones they extend. Growing AllPeople or PlaylistNames instead would change what those names measure and make their earlier figures useless for comparison. Kept apart, the difference between AllPeople and PeopleDetails roughly gives the cost of the per-person sends. For that reason PeopleDetails fetches the list inside the timed loop too. Reading through readPeople would be shorter, but it bypasses the message sends that plug-ins pay for. The selectors sent to each person, playlist and song are made before the loop, so interning their names is not counted once per object.

Take a person with one phone number and one e-mail address. AllPeople obtains the object and reads none of its texts. PeopleDetails sends displayName, phoneNumbers and emails to it, gets a string and two vectors of one element each, and raises its count by one. For a playlist of three songs, PlaylistNames keeps one name, while PlaylistSongTitles adds three titles and three to its count. A playlist without songs adds nothing, which is right because the unit there is the song.

The address book and media classes answer empty lists when their file cannot be read, so a broken setup would look like a very fast benchmark. Both new functions pass their total to SetItemsProcessed, and an empty read then reports a rate of zero. I prefer that to stopping with an error, since the rate is also useful in a good run. The return types have to match the methods exactly, because send checks them: std::string for displayName, std::vector<std::string> for the two lists, and foundation::Value for valueForProperty: with a std::string argument. The title is a string for a media item, so dereferencing asString() is safe as long as that holds. PlaylistSongTitles opens an AutoreleasePool in each iteration, because playlistsQuery answers an autoreleased object that would otherwise pile up.

The people of one read share a snapshot, so the per-person sends probably do not go back to the file; if one ever did, PeopleDetails would show it very clearly. There is no pass or fail to assert in a benchmark. What is worth checking by hand is that both new entries run and report an items-per-second figure above zero, and that AllPeople and PlaylistNames still appear under their present names.

@@ -85,6 +85,29 @@
 }
 BENCHMARK(AllPeople)->Unit(benchmark::kMillisecond);
 
+// AllPeople, and then the texts a panel shows of each person.
+void PeopleDetails(benchmark::State& state)
+{
+    root();
+    Object* person = runtime::lookUpClass("IMPerson");
+    const Sel displayName("displayName"), phoneNumbers("phoneNumbers"), emails("emails");
+    // Reported as a rate, which is zero when the book could not be read.
+    std::int64_t read = 0;
+    for (auto _ : state) {
+        for (const auto& p : runtime::send<std::vector<Ref<Object>>>(person, Sel("allPeople"))) {
+            auto name = runtime::send<std::string>(p, displayName);
+            auto phones = runtime::send<std::vector<std::string>>(p, phoneNumbers);
+            auto mails = runtime::send<std::vector<std::string>>(p, emails);
+            benchmark::DoNotOptimize(name.data());
+            benchmark::DoNotOptimize(phones.data());
+            benchmark::DoNotOptimize(mails.data());
+            ++read;
+        }
+    }
+    state.SetItemsProcessed(read);
+}
+BENCHMARK(PeopleDetails)->Unit(benchmark::kMillisecond);
+
 void FavouriteEntries(benchmark::State& state)
 {
     root();
@@ -138,6 +161,27 @@
 }
 BENCHMARK(PlaylistNames)->Unit(benchmark::kMillisecond);
 
+// The titles of the songs in every playlist, as a panel with all playlists unfolded shows them.
+void PlaylistSongTitles(benchmark::State& state)
+{
+    root();
+    Object* query = runtime::lookUpClass("MPMediaQuery");
+    const Sel items("items"), valueForProperty("valueForProperty:");
+    std::int64_t read = 0;
+    for (auto _ : state) {
+        runtime::AutoreleasePool pool;
+        Object* playlists = runtime::send<Object*>(query, Sel("playlistsQuery"));
+        std::vector<std::string> titles;
+        for (const auto& playlist : runtime::send<std::vector<Ref<Object>>>(playlists, Sel("collections")))
+            for (const auto& song : runtime::send<std::vector<Ref<Object>>>(playlist, items))
+                titles.push_back(*runtime::send<foundation::Value>(song, valueForProperty, std::string("title")).asString());
+        benchmark::DoNotOptimize(titles.data());
+        read += static_cast<std::int64_t>(titles.size());
+    }
+    state.SetItemsProcessed(read);
+}
+BENCHMARK(PlaylistSongTitles)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
